`JSON::set_value` accepts a plain number for a complex scalar and takes it as the real part, but the same number inside a list written to a complex array is refused. The strings "NaN", "Infinity" and "-Infinity", which stand for numbers in our JSON, are accepted for real scalars but not for complex scalars or complex array elements. Callers therefore have to spell out the real and imaginary map depending on where the value lands. Complex scalars and complex array elements should both accept these real-only forms, with an imaginary part of 0. Values that still do not convert should fail with the same exceptions as today.

The code that writes JSON into an existing complex property has three separate readings of a complex value. For a number, `set_scalar` builds `E(number_as<F>(json), 0)`, so a real number becomes a complex value with a zero imaginary part. For a map, it calls `json.get<std::complex<float>>()` or the double equivalent. For an array element, `set_element` sends complex types through the same `json.get<E>()` as ordinary numbers, and the complex conversion behind that call accepts the map form and nothing else.

The strings are a second gap with the same cause. In the string case, the test for `velk_dt_single || velk_dt_double` leads to `detail::non_finite(text)`, but no test mentions the two complex codes. A complex scalar given "NaN" therefore drops out of that case and probably ends in the type error after the switch. This is awkward because a non-finite double has no other spelling in this JSON: the reader rejects bare NaN and Infinity, and the strings are how such values travel.

Take a double complex array of two elements and the list `[1.5, 2]`. Today the first item already throws `std::bad_variant_access`, because 1.5 is not a map. With the new reading the elements become (1.5, 0) and (2, 0). For a double complex scalar, "Infinity" is refused today; afterwards it stores infinity as the real part and 0 as the imaginary part, and the call reports a change unless that value was already stored.

I want one reading of a complex value, so I put it in `complex_of`, which returns an optional. A map goes to the existing `Value_Cast` for complex numbers. Anything else is read as the real part by the `Value_Cast` of the component type, which already handles both numbers and the three strings. Widening the complex `Value_Cast` itself would be the other obvious place, but `get<std::complex<F>>()` is a general conversion used outside property trees. Changing it would alter what unrelated callers accept, so the leniency belongs here, where complex scalars already have it for numbers.

The exceptions need care, because the documented contract of `set_value` distinguishes them. Array elements and complex maps that do not convert raise `std::bad_variant_access`, while an unsuitable scalar gives the "Property has ... type" message. That is why `complex_of` only reports failure and leaves the throwing to its callers. `set_element` throws `std::bad_variant_access`. `set_complex`, which serves the scalar cases, throws that exception for a map and `std::bad_cast` otherwise. I expect `std::bad_cast` to be turned into the type error by the caller of `set_scalar`, as `number_as` appears to rely on the same translation, but this should be confirmed.

The rules for precision carry over from the component type. The integer 16777217 is not exact in a float, so a single complex property still refuses it, whether it is a scalar or an array element. A double beyond the float range becomes an infinity, just as it does for a single real. A NaN never compares equal to itself, so `store` writes it each time and returns true, and a complex scalar with a NaN real part will behave this way too. I see no reason to treat it specially.

Text such as "abc" must still fail. For a complex scalar it now reaches `set_complex`, where `complex_of` finds no number and `std::bad_cast` follows, so the outcome should be the same type error as before. A boolean item in a complex array also yields nothing from the component cast and keeps raising `std::bad_variant_access`. The other numeric element types stay on `json.get<E>()`, so their comment only needs to stop mentioning complex values.

Tests should write a list mixing a plain number, a complex map and "NaN" into both single and double complex arrays, and check each part of each element. They should also set complex scalars from all three strings and check the return value when "Infinity" is written twice: true, then false. For failures, I would pin "abc" and 16777217 against a single complex scalar and a single complex array, along with a map lacking its imaginary member, each with its exception type.

@@ -310,6 +310,28 @@
   return *v;
 }
 
+// A complex value from its JSON map, or from a real part alone: a number or one of the
+// non-finite strings, the imaginary part being 0. Nothing when the value does not convert.
+template <class C>
+std::optional<C> complex_of(const Value& json) {
+  if (auto* map = std::get_if<Object>(&json)) return Value_Cast<C, 0>::to_if(*map);
+  const auto real = Value_Cast<typename C::value_type, 0>::to_if(json);
+  if (!real) return std::nullopt;
+  return C(*real, 0);
+}
+
+// Writes a complex scalar; true when it changed. A map that does not convert fails as
+// std::bad_variant_access, any other value as std::bad_cast.
+template <class C>
+bool set_complex(const Value& json, OProp& prop) {
+  const auto v = complex_of<C>(json);
+  if (!v) {
+    if (std::holds_alternative<Object>(json)) throw std::bad_variant_access();
+    throw std::bad_cast();
+  }
+  return store(prop.set<C>(), *v);
+}
+
 bool is_skipped_key(const std::string& key) {
   return key.size() > 4 && key.compare(0, 2, "__") == 0 &&
          key.compare(key.size() - 2, 2, "__") == 0;
@@ -324,8 +346,12 @@
     OPropstring converted;
     converted.from_utf8(*text);
     store<std::wstring>(element, converted);
+  } else if constexpr (detail::is_complex<E>::value) {
+    const auto converted = complex_of<E>(json);
+    if (!converted) throw std::bad_variant_access();
+    store(element, *converted);
   } else {
-    // Numbers and complex values: std::bad_variant_access when they do not convert.
+    // Numbers: std::bad_variant_access when they do not convert, as for complex values.
     store(element, json.get<E>());
   }
 }
@@ -383,8 +409,7 @@
               return store(prop.set<E>(), number_as<E>(json));
             } else if constexpr (std::is_same_v<E, std::complex<float>> ||
                                  std::is_same_v<E, std::complex<double>>) {
-              using F = typename E::value_type;
-              return store(prop.set<E>(), E(number_as<F>(json), 0));
+              return set_complex<E>(json, prop);
             } else if constexpr (std::is_integral_v<E> && !std::is_same_v<E, bool>) {
               auto v = Value_Cast<E, 0>::to_if(json);
               if (!v) throw std::bad_cast();
@@ -401,6 +426,9 @@
         converted.from_utf8(text);
         return store<std::wstring>(prop.set<OPropstring>(), converted);
       }
+      // A non-finite string is the real part of a complex value, as a number is.
+      if (code == velk_dt_cplx_single) return set_complex<std::complex<float>>(json, prop);
+      if (code == velk_dt_cplx_double) return set_complex<std::complex<double>>(json, prop);
       if (code == velk_dt_single || code == velk_dt_double) {
         const auto v = detail::non_finite(text);
         if (!v) break;
@@ -410,10 +438,8 @@
       break;
     }
     case 5:
-      if (code == velk_dt_cplx_single)
-        return store(prop.set<std::complex<float>>(), json.get<std::complex<float>>());
-      if (code == velk_dt_cplx_double)
-        return store(prop.set<std::complex<double>>(), json.get<std::complex<double>>());
+      if (code == velk_dt_cplx_single) return set_complex<std::complex<float>>(json, prop);
+      if (code == velk_dt_cplx_double) return set_complex<std::complex<double>>(json, prop);
       break;
     default:
       break;
